Cancelling the tempo, alternative ending, expression, format score, header, empty pages, go to, unify score, bracketing or drum track dialog can leave the caller's values half changed. Cancel should put those values back, so that they match what the caller gets when no dialog is registered.

RunOrCancel passes its arguments to the dialog by reference, and its comment says that the dialog edits the caller's object. RunTempoDialog for TempoDialogValues, RunAltEndingDialog and RunExpressionDialog do the same with && and a direct call. An empty entry leaves the values untouched, but a registered dialog may write to them before the user cancels, and nothing undoes that. The two cases give the same answer but can leave different values behind, so each dialog has to clean up after itself.

I prefer to fix this where the dialogs are called, because one rule then covers whichever dialog is registered. RunOrCancel can copy the values, run the dialog on the caller's own object and move the copy back on a cancelled answer. Running the dialog on the copy instead would also work, but it would hand the dialog a different object from today. The cancelled answer becomes a parameter that defaults to kCancelled, so the three bool functions can pass false and share the helper.

Suppose number is 1 and an alternative ending dialog sets it to 3 and then returns false. Today RunAltEndingDialog returns false and number stays 3; afterwards it still returns false, but number is 1 again. If the dialog returns true, number is 3 both before and after the change. With CGotoValues, a dialog that sets kind from 0 to 2 and returns 2 (IDCANCEL) leaves kind at 2 today and at 0 afterwards.

Only the cancelled answer may trigger the restore. The drum track dialog can answer 2125 and name a style to edit, and that output has to survive. The copy is shallow, so changes made through the list pointer in CDrumTrackValues are not undone, and the comment should say so. RunNewPartDialog stays as it is, because CNewScoreSettings is only forward-declared in the header and cannot be copied here. Tests should pin down a cancel after a change, an accepted change, a result that is neither OK nor Cancel, and an empty entry.

@@ -21,12 +21,19 @@
     return dialogs;
 }
 
-// The arguments go by reference, so the dialog edits the caller's object. Calling an empty
-// std::function would throw, hence the test first.
-template <typename Dialog, typename... Args>
-int RunOrCancel(const Dialog& dialog, Args&... args)
-{
-    return dialog ? dialog(args...) : kCancelled;
+// The dialog edits the caller's object; on the cancelled answer the object gets its old value back.
+// Any other result keeps the edits. The copy is shallow: data behind a pointer is not restored.
+// Calling an empty std::function would throw, hence the test first.
+template <typename Dialog, typename Values, typename Result = int>
+Result RunOrCancel(const Dialog& dialog, Values& values, Result cancelled = kCancelled)
+{
+    if (!dialog)
+        return cancelled;
+    Values before = values;
+    const Result result = dialog(values);
+    if (result == cancelled)
+        values = std::move(before);
+    return result;
 }
 
 TextStylesEditor& TextStylesEntry()
@@ -94,20 +101,20 @@
     return std::exchange(ExpressionEntry(), std::move(dialog));
 }
 
-// An empty entry stops at the && and leaves values as they were.
+// These answer false on Cancel; an empty entry does too, and both leave the value as it was.
 bool RunTempoDialog(TempoDialogValues& values)
 {
-    return TempoEntry() && TempoEntry()(values);
+    return RunOrCancel(TempoEntry(), values, false);
 }
 
 bool RunAltEndingDialog(int32_t& number)
 {
-    return AltEndingEntry() && AltEndingEntry()(number);
+    return RunOrCancel(AltEndingEntry(), number, false);
 }
 
 bool RunExpressionDialog(std::string& text)
 {
-    return ExpressionEntry() && ExpressionEntry()(text);
+    return RunOrCancel(ExpressionEntry(), text, false);
 }
 
 bool HasTempoDialog()
